When a newer release is found, the answer gives the new version and the installed one, and little more unless an automatic download succeeded or failed. A user without automatic downloads learns that an update exists but not how to get it. The feed also supplies a title, a size and a download address, and these never reach the message. Please mention the release's title when it says something new. When no download was made and none failed, also give the address and, if known, the size. The present wording should stay as it is, and a failed download should not come with the address.

The `Outcome::updateAvailable` case of the switch builds one sentence from two versions: the one the feed offers and the one the user has. After that it adds text in two situations. If `result.downloadedFile` is set, the message says that the file was downloaded and verified and gives its path. If there is no file but `result.error` is not empty, the error is appended.

The third situation adds nothing. With neither a file nor an error, the message stops after "you have" and the installed version. The `Updater` interface says that it installs nothing, so for a user without automatic downloads this message is a dead end. It announces a release and gives no way to reach it.

The missing information is already in hand. `AppcastItem` carries `title`, `length` and `downloadURL` beside the two version strings, and this case reads only `shortVersionString` and `version`. The need can therefore be met where the message is built, with no new request to the updater and no new field on `CheckAnswer`.

Take an item with `shortVersionString` "1.2.0", title "Quieter Clipboard", length 12345678 and a well-formed https address, on an installed 1.1.0, with no file and no error. Today the message ends with "1.2.0 is available — you have 1.1.0." and that is all. With the change the same sentence is followed by "This release is called “Quieter Clipboard”." and then by "You can download it here (12.3 MB):" and the address. The decimal separator follows the user's locale.

The title needs a filter, because feeds often use a title that only repeats the version. I skip it when it contains the shown version, so a title such as "Version 1.2.0" adds nothing. I also skip it when the first sentence already contains the title, ignoring case, which covers a title that is just the program's name. `simplified()` turns line breaks and runs of spaces into single spaces, so a title wrapped in the feed still reads as one sentence, and a blank title counts as absent.

The title sentence comes directly after the versions and before whatever describes the download. The order matters for the downloaded case, whose text ends in a file path without a full stop. Anything placed after that path would look like part of it. The download address also goes last for the same reason, with the size in parentheses before it.

The error branch deserves care. `result.error` can describe a failed automatic download, and one likely cause is that the file did not pass verification. Offering the address of that same file next to such an error would invite the user to fetch by hand what the updater has just refused. I cannot tell the causes apart from a plain string, so the error branch keeps its present ending and gives no address. A short comment records the reason, because otherwise the omission looks like an oversight.

The address itself must be usable before I show it. `hasValidDirectDistributionConfiguration` already parses the feed address in strict mode and requires a valid URL, the https scheme and a host. The download address deserves the same three conditions, so I move that test into a file-local function which returns the parsed `QUrl` or nothing, and both places call it. The configuration check keeps its result for every feed string, which matters because startup passes that result on to the update choice migration.

If the address fails those conditions, the whole download sentence is left out, including the size. A size with no place to download from helps nobody, and a malformed address would only be a second dead end. I print the address with `QUrl::FullyEncoded`, so a space in a file name appears as a percent escape and the user can copy the address as one piece.

The percent escape has one consequence for the formatting. Chained `arg()` calls rescan text that was inserted earlier, so an escape such as %20 in an address could be taken for a place marker if another call followed. I pass size and address to a single two-argument `arg()`, which substitutes both in one pass. The completed details are then appended to the message with no further `arg()` call.

`length` is an optional unsigned 64-bit number, while `QLocale::formattedDataSize` takes a signed one. I treat a missing length, a length of zero and a length above the largest `qint64` as unknown, and the sentence then gives the address without parentheses. The size uses decimal units with one decimal place, so 12345678 bytes becomes 12.3 MB. I considered writing the byte count as it stands, but nobody reads a raw eight-digit number as a download size.

I also considered suggesting that the user turn on automatic downloads instead of giving an address. That would push a settings change on someone who may have declined it deliberately, and it would still leave them without the file now. Another option is a separate link field on `CheckAnswer` which the presenter could turn into a button. That would be nicer to click, but it changes the interface, and the receiver of `checkAnswered` would have to learn about it. Plain text in `message` works with the interface as it is.

With more sentences to choose from, I gather the optional ones in a single file-local function that takes the result, the shown version and the text said so far. The case in the switch then keeps the decision whether to answer, the record in `announcedVersion_`, the title and the first sentence. `shown` becomes a `QString`, because both the first sentence and the title filter need it in that form. The fallback to `version` when `shortVersionString` is empty is unchanged, and so is the rule that a scheduled check stays silent about a release that was already announced.

Tests should pin down the full message for the example above, with a fixed default locale so that the decimal separator is stable. Further cases are a title that contains the version, an item without a length, and an address with the wrong scheme, which must give no download sentence. A result with an error and a result with a downloaded file should both show that the address is absent. An item that carries only versions must still give exactly today's sentence, which protects any existing check on that text.

@@ -1,11 +1,67 @@
 #include "settings/UpdateManager.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QUrl>
+#include <limits>
 
 #include "platform/Base64.h"
 
 namespace harbelle {
+
+namespace {
+
+// `text` as a URL when it is a well-formed https address with a host.
+std::optional<QUrl> httpsUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Names the release by its feed title, or is empty when the title adds nothing to the version
+// `shown` and the text already `said`.
+QString releaseNameSentence(const AppcastItem& item, const QString& shown, const QString& said) {
+    const QString name = QString::fromStdString(item.title).simplified();
+    if (name.isEmpty() || name.contains(shown) || said.contains(name, Qt::CaseInsensitive)) return {};
+    return QStringLiteral(" This release is called “%1”.").arg(name);
+}
+
+// The size of the download in the user's number format, or empty when the feed gives no usable one.
+QString downloadSize(const AppcastItem& item) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!item.length || *item.length == 0 || *item.length > kLargest) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(*item.length), 1, QLocale::DataSizeSIFormat);
+}
+
+// Where to get the release by hand, or empty without a usable address. The address comes last so
+// that no punctuation touches it.
+QString downloadSentence(const AppcastItem& item) {
+    const auto url = httpsUrl(item.downloadURL);
+    if (!url) return {};
+    const QString address = url->toString(QUrl::FullyEncoded);
+    const QString size = downloadSize(item);
+    if (size.isEmpty()) return QStringLiteral(" You can download it here: %1").arg(address);
+    return QStringLiteral(" You can download it here (%1): %2").arg(size, address);
+}
+
+// What follows the versions in the answer about an available update: the release's name, then
+// what became of its download or where to get it. `result.item` must be set.
+QString releaseDetails(const UpdateCheckResult& result, const QString& shown, const QString& said) {
+    QString details = releaseNameSentence(*result.item, shown, said);
+    if (result.downloadedFile) {
+        details += QStringLiteral(" It has been downloaded and verified: %1")
+                       .arg(QString::fromStdString(*result.downloadedFile));
+    } else if (!result.error.empty()) {
+        // The download may have failed its verification, so its address is not offered here.
+        details += QLatin1Char(' ') + QString::fromStdString(result.error);
+    } else {
+        details += downloadSentence(*result.item);
+    }
+    return details;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(const BundleInfo& bundle, Defaults& defaults, Clock& clock,
                              UpdaterFactory factory, QObject* parent)
@@ -29,10 +85,7 @@
     if (bundle.boolean("HarbelleDirectDistribution") != true) return false;
 
     auto feed = bundle.string("SUFeedURL");
-    if (!feed) return false;
-    const QUrl url(QString::fromStdString(*feed), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        return false;
+    if (!feed || !httpsUrl(*feed)) return false;
 
     auto key = bundle.string("SUPublicEDKey");
     if (!key) return false;
@@ -85,19 +138,15 @@
         return answer;
     case Outcome::updateAvailable: {
         if (!result.item) return std::nullopt;
-        const std::string& shown =
-            result.item->shortVersionString.empty() ? result.item->version : result.item->shortVersionString;
+        const QString shown = QString::fromStdString(
+            result.item->shortVersionString.empty() ? result.item->version : result.item->shortVersionString);
         if (!result.userInitiated && announcedVersion_ == result.item->version) return std::nullopt;
         announcedVersion_ = result.item->version;
         answer.kind = CheckAnswer::Kind::updateAvailable;
         answer.title = QStringLiteral("A new version of Harbelle is available!");
         answer.message = QStringLiteral("Harbelle %1 is available — you have %2.")
-                             .arg(QString::fromStdString(shown), current);
-        if (result.downloadedFile)
-            answer.message += QStringLiteral(" It has been downloaded and verified: %1")
-                                  .arg(QString::fromStdString(*result.downloadedFile));
-        else if (!result.error.empty())
-            answer.message += QLatin1Char(' ') + QString::fromStdString(result.error);
+                             .arg(shown, current);
+        answer.message += releaseDetails(result, shown, answer.message);
         return answer;
     }
     case Outcome::failed:
